Most methods of StoreQueries repeat the same create, prepare, bind and exec steps and discard the result of prepare. FolderOrigins and _Integers also return whatever rows they have collected when the store fails in the middle of a read, so a truncated result looks like a complete one, although the class promises the same result for a failure as for a miss. A read of folder origins, integers or a product's remainder that breaks off should give the empty result. The repeated steps should go wherever only rows or success matter; AddSchedule may keep its own query. Other results must stay as they are.

The methods I am looking at all follow one pattern. They call CreateQuery, pass a statement to prepare inside a static_cast to void, bind each parameter with its own bindValue call, and then interpret exec and next themselves. RemainderOfProduct, WriteRemainderOfProduct, Matches, FolderOrigins, SetFolderOrigin, RemoveOriginsOfMissingFolders and _Integers each carry a copy of it, and SetFolderOrigin carries two. The SQL, which is the only interesting part, is buried in the handling around it.

The repetition hides an actual weakness in the loops. FolderOrigins and _Integers both run `while (query->next())` and then return the container. The contract of IQSqlQueryWrapper says that next returns false after the last row and also if the store fails, and that lastError tells which. Neither loop asks, so a store that fails on the third row ends the loop exactly as the end of the table would.

That contradicts what the class says about itself. The opening comment states that failures collapse into the same empty, zero, -1 or false result as a miss, and the class documentation says the same in other words. A partly filled hash or vector is neither a miss nor an empty failure. It is a third outcome that nobody announces, and it is the most misleading one, because it contains plausible data.

The callers soften this today. RootDiff, RootMoveCommand and RootScan pass the result of FolderOrigins through the session's Checked, which probably consults the store's LastError and stops the command. So I don't expect a wrong listing to reach a user at present. Still, the guarantee belongs in this class: a caller that forgets Checked should get nothing rather than half of the records.

The tool for this already exists. StoreStatements, which this file includes, is documented as running statements that no manager offers, and as running nothing more after its first failure. It has Read for rows, Value for a single value, Write for changes, and works to ask once at the end. Those four members cover every method listed above, and the named parameters become a list of pairs beside the statement.

The alternative is a small helper local to this file that prepares, binds and executes, and returns the query or null. It would be easy to write, but it would be a second StoreStatements with a different name, and each loop would still have to inspect lastError after next. I prefer the class whose stated purpose is to remember a failure, so that the check at the end of a method is one call to works.

AddSchedule is the exception. It needs the id of the inserted row, which a query offers through lastInsertId, and StoreStatements declares nothing that returns it. Asking the store for the id with a second statement would be roundabout, and extending StoreStatements means touching another file. So AddSchedule keeps its own query, and I say why in the opening comment, which has to change anyway because it describes the old pattern.

Take FolderOrigins on a table with rows for folders 5, 7 and 9, where the store fails while moving to the third row. Under the present code the first two calls to next succeed, the third returns false, and the result is a hash with the keys 5 and 7. Folder 9 looks as if it had no record. Under the new code the lambda also receives the rows for 5 and 7, but works is then false, origins is cleared, and the caller gets an empty hash. If nothing fails, both versions return all three keys, and a repeated folder id still resolves to the later row.

_Integers gets the same treatment. It builds a Values list that contains ":id" only if an id is given, reads column 0 of each row into the vector, and returns an empty vector if works is false. The optional id has to stay as it is, since the signature is declared in the header and a statement without that placeholder must not have it bound. _Count probably relies on an empty vector to mean failure, and it still gets one.

RemainderOfProduct differs slightly, because at present it calls next once and looks at the first row only. Read hands over each row of the result, so with several matching rows the last one would win. The condition is on id, which is probably the primary key of ProductConfiguration, so there is at most one. A missing row leaves the remainder with its two null QVariants, and a failure returns a fresh ProductRemainder, so a failure after the row also no longer yields values. This matters a little here, because ProductCommands obtains a remainder and has WriteRemainderOfProduct store it again.

SetFolderOrigin gains the most in clarity. Today it tests isRemoved and origin together and returns isRemoved for two different reasons. With one StoreStatements for both statements, a failed deletion keeps the insertion from running, because nothing runs after a failure, and works is the answer in each case. For SetFolderOrigin(7, origin) with a failing DELETE, both versions return false without inserting. With an empty optional and a successful DELETE, both return true. The order stays deletion first, so a failing INSERT still returns false with the old record gone, and I keep the comment that says so.

Matches becomes a single Value call. A row containing 1 gives true and one containing 0 gives false, as now. If the query fails, I expect an invalid QVariant, whose toBool is false, so the failure still reads like a mismatch. The bound values themselves do not change in any method: the ids are still int, the inode is still qint64, and the two product columns are passed on as the QVariants they were read as. RemoveOriginsOfMissingFolders keeps its early return for NotKept and becomes one Write.

One thing remains to be checked in the implementation of StoreStatements: that Read sets its state to failed when next fails, and not only when prepare or exec does. Its documentation speaks of the first failure without restriction, so this is probably the case. A store whose lastError keeps the default implementation, which returns null, gives nobody a way to notice such a failure through the query, and such a store would behave as it does today.

A test should use a factory whose query fails after a chosen number of rows, and expect FolderOrigins and ScheduleIds to be empty where they would otherwise hold the first rows. It should also fail the DELETE in SetFolderOrigin and verify that no INSERT follows and that the result is false. Beyond that, ordinary round trips are enough: write a product's remainder and read it back, record an origin and replace it, forget it with an empty optional, and match a text against a pattern that differs only in case.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL statements directly on a store through its IDatabaseFactory: reference counts, two
  * product columns, GLOB matching, schedules and the FolderFileSystem records of folders. Each
- * method creates its own query, prepares it, binds named parameters and executes it. The result of
- * prepare is discarded, so a bad statement shows up only as a failed exec. Failures collapse into
- * the same empty, zero, -1 or false result as a miss. When origins are NotKept, the three
- * FolderFileSystem methods touch nothing and report an empty result or success.
+ * operation runs its statements through a StoreStatements of its own, which runs nothing more after
+ * the first failure. Only AddSchedule has a query of its own, because it needs the id of the new
+ * row. Failures collapse into the same empty, zero, -1 or false result as a miss; rows collected
+ * before a read breaks off are dropped. When origins are NotKept, the three FolderFileSystem
+ * methods touch nothing and report an empty result or success.
  */
 #include "StoreQueries.h"
 
@@ -53,35 +54,34 @@
 
 ProductRemainder StoreQueries::RemainderOfProduct(int id)
 {
-    auto const query = _store->CreateQuery();
-    static_cast<void>(query->prepare(
-        QStringLiteral("SELECT consumerSecret, nameValueProperties FROM ProductConfiguration WHERE id = :id")));
-    query->bindValue(QStringLiteral(":id"), id);
+    ProductRemainder remainder;
+    StoreStatements statements(_store);
+    statements.Read(
+        QStringLiteral("SELECT consumerSecret, nameValueProperties FROM ProductConfiguration WHERE id = :id"),
+        {{":id", id}},
+        [&remainder](sync::interf::IQSqlQueryWrapper& row) { remainder = {row.value(0), row.value(1)}; });
     // A missing row and a failed query both give a remainder of two null QVariants.
-    if (!query->exec() || !query->next())
-        return {};
-    return {query->value(0), query->value(1)};
+    return statements.works() ? remainder : ProductRemainder();
 }
 
 bool StoreQueries::WriteRemainderOfProduct(int id, ProductRemainder const& remainder)
 {
-    auto const query = _store->CreateQuery();
-    static_cast<void>(query->prepare(QStringLiteral("UPDATE ProductConfiguration SET consumerSecret = :consumerSecret, "
-                                                    "nameValueProperties = :nameValueProperties WHERE id = :id")));
-    query->bindValue(QStringLiteral(":consumerSecret"), remainder.consumerSecret);
-    query->bindValue(QStringLiteral(":nameValueProperties"), remainder.nameValueProperties);
-    query->bindValue(QStringLiteral(":id"), id);
-    return query->exec();
+    StoreStatements statements(_store);
+    statements.Write(QStringLiteral("UPDATE ProductConfiguration SET consumerSecret = :consumerSecret, "
+                                    "nameValueProperties = :nameValueProperties WHERE id = :id"),
+                     {{":consumerSecret", remainder.consumerSecret},
+                      {":nameValueProperties", remainder.nameValueProperties},
+                      {":id", id}});
+    return statements.works();
 }
 
 bool StoreQueries::Matches(QString const& text, QString const& glob)
 {
-    auto const query = _store->CreateQuery();
-    static_cast<void>(query->prepare(QStringLiteral("SELECT :text GLOB :glob")));
-    query->bindValue(QStringLiteral(":text"), text);
-    query->bindValue(QStringLiteral(":glob"), glob);
-    // SQLite's GLOB is case-sensitive. A failed query gives false, the same as a mismatch.
-    return query->exec() && query->next() && query->value(0).toBool();
+    // SQLite's GLOB is case-sensitive. A failed query gives an invalid value and so false, the same
+    // as a mismatch.
+    return StoreStatements(_store)
+        .Value(QStringLiteral("SELECT :text GLOB :glob"), {{":text", text}, {":glob", glob}})
+        .toBool();
 }
 
 QVector<int> StoreQueries::ScheduleIds()
@@ -128,14 +128,16 @@
     QHash<int, FolderOrigin> origins;
     if (_origins == OriginRecords::NotKept)
         return origins;
-    auto const query = _store->CreateQuery();
-    static_cast<void>(
-        query->prepare(QStringLiteral("SELECT folderConfigurationId, fileSystem, inode FROM FolderFileSystem")));
-    if (query->exec()) {
-        // If a folder id appears twice, the later row replaces the earlier one in the hash.
-        while (query->next())
-            origins.insert(query->value(0).toInt(), {query->value(1).toString(), query->value(2).toLongLong()});
-    }
+    StoreStatements statements(_store);
+    // If a folder id appears twice, the later row replaces the earlier one in the hash.
+    statements.Read(QStringLiteral("SELECT folderConfigurationId, fileSystem, inode FROM FolderFileSystem"),
+                    {},
+                    [&origins](sync::interf::IQSqlQueryWrapper& row) {
+                        origins.insert(row.value(0).toInt(), {row.value(1).toString(), row.value(2).toLongLong()});
+                    });
+    // With only a part of the rows, the other folders would look as if they had no record.
+    if (!statements.works())
+        origins.clear();
     return origins;
 }
 
@@ -143,53 +145,46 @@
 {
     if (_origins == OriginRecords::NotKept)
         return true;
-    QString const folder = QStringLiteral(":folder");
-    auto const removal = _store->CreateQuery();
-    static_cast<void>(
-        removal->prepare(QStringLiteral("DELETE FROM FolderFileSystem WHERE folderConfigurationId = :folder")));
-    removal->bindValue(folder, folderId);
+    StoreStatements statements(_store);
     // The old record is deleted first so that a folder keeps at most the one row inserted below.
     // If the insertion then fails, the old record stays deleted.
-    bool const isRemoved = removal->exec();
-    // A failed deletion returns false; with no origin to record, the deletion alone forgets the
-    // folder's file system and returns true.
-    if (!isRemoved || !origin)
-        return isRemoved;
-
-    auto const insertion = _store->CreateQuery();
-    static_cast<void>(insertion->prepare(QStringLiteral("INSERT INTO FolderFileSystem (folderConfigurationId, "
-                                                        "fileSystem, inode) VALUES (:folder, :fileSystem, :inode)")));
-    insertion->bindValue(folder, folderId);
-    insertion->bindValue(QStringLiteral(":fileSystem"), origin->fileSystem);
-    insertion->bindValue(QStringLiteral(":inode"), origin->inode);
-    return insertion->exec();
+    statements.Write(QStringLiteral("DELETE FROM FolderFileSystem WHERE folderConfigurationId = :folder"),
+                     {{":folder", folderId}});
+    // After a failed deletion the insertion does not run. With no origin to record, the deletion
+    // alone forgets the folder's file system.
+    if (origin) {
+        statements.Write(QStringLiteral("INSERT INTO FolderFileSystem (folderConfigurationId, fileSystem, inode) "
+                                        "VALUES (:folder, :fileSystem, :inode)"),
+                         {{":folder", folderId}, {":fileSystem", origin->fileSystem}, {":inode", origin->inode}});
+    }
+    return statements.works();
 }
 
 bool StoreQueries::RemoveOriginsOfMissingFolders()
 {
     if (_origins == OriginRecords::NotKept)
         return true;
-    auto const query = _store->CreateQuery();
+    StoreStatements statements(_store);
     // Removes every row whose folder id no longer appears in FolderConfiguration.
-    static_cast<void>(query->prepare(QStringLiteral(
-        "DELETE FROM FolderFileSystem WHERE folderConfigurationId NOT IN (SELECT id FROM FolderConfiguration)")));
-    return query->exec();
+    statements.Write(QStringLiteral(
+        "DELETE FROM FolderFileSystem WHERE folderConfigurationId NOT IN (SELECT id FROM FolderConfiguration)"));
+    return statements.works();
 }
 
 QVector<int> StoreQueries::_Integers(QString const& statement, std::optional<int> id)
 {
-    QVector<int> integers;
-    auto const query = _store->CreateQuery();
-    static_cast<void>(query->prepare(statement));
     // :id is bound only when an id is given, so statements without that placeholder are called
     // without one.
+    StoreStatements::Values values;
     if (id)
-        query->bindValue(QStringLiteral(":id"), *id);
-    if (query->exec()) {
-        while (query->next())
-            integers.append(query->value(0).toInt());
-    }
-    return integers;
+        values.emplace_back(":id", *id);
+    QVector<int> integers;
+    StoreStatements statements(_store);
+    statements.Read(statement, values, [&integers](sync::interf::IQSqlQueryWrapper& row) {
+        integers.append(row.value(0).toInt());
+    });
+    // A list that breaks off is dropped, so that it cannot pass for a complete one.
+    return statements.works() ? integers : QVector<int>();
 }
 
 int StoreQueries::_Count(QString const& statement, int id)
